The registry store tests do not cover reads made before any database file exists, which is the normal state for a new user. Check that such reads report a missing key and create no file, and that a write afterwards still works.

The opening comment describes how Fill seeds the database through the store and how damage is then made to the file. DamagedFilesFailClearlyAndStayAsTheyAre follows that pattern and begins with Fill(2000). The case where no file exists yet has no stated place there. SqliteRegistryStore documents that the file is opened on first use and created only by the first write, so that a read-only run leaves no trace. A regression that opens the database with a create flag on a read would break that promise, and probably no test here would notice.

I add a test that skips Fill and calls Store() directly. OpenKey, QueryValue and ValueNames on Software\Corvina must each give kRegErrorFileNotFound, which is 2, the number IRegistryStore gives for a missing key or value. A check that the calls merely fail is too weak, because kRegErrorCantOpen (1011) or kRegErrorBadDb (1009) would also satisfy it, and IsRegistryStoreFault treats both of those as faults of the store itself. I leave DeleteKey and DeleteValue out because they are writes, and the documentation does not say whether they create the file when there is nothing to delete.

After the three reads, db_path() must still not exist. The same store object then calls CreateKey, because a program that looks for its settings and then saves them does exactly this. A store that remembers its first unsuccessful open would pass with a fresh object and fail here. CreateKey must succeed, the file must exist, and OpenKey on the same path must now succeed too.

As an example, if a read starts creating an empty database, OpenKey still returns 2, so the number alone does not reveal the fault, but the fs::exists check after the reads does. If a missing file is instead reported as 1011, the comparison with kRegErrorFileNotFound fails and prints the description. The opening comment gets a sentence about this case, since it otherwise says nothing of a file that does not exist yet.

@@ -5,6 +5,7 @@
  * seeds it through the store itself. Damage is made either by rewriting the file's bytes or by
  * changing the schema through a separate sqlite3 connection. Each store call must then report a
  * bad database, and the file's bytes must match what was there before the store opened it.
+ * One test starts with no file at all, which is not damage and which reads must leave that way.
  */
 #include "platform/SqliteRegistryStore.h"
 
@@ -62,6 +63,25 @@
   // Temporary folder that every path in the fixture sits under.
   testing::TempDir dir_;
 };
+
+// No Fill here, so the file does not exist yet. Reads must answer as for a missing key, not as for
+// a database that is damaged or cannot be opened, and must not create the file.
+TEST_F(SqliteRegistryStoreTest, AMissingFileReadsAsNoKeyUntilTheFirstWrite) {
+  auto store = Store();
+  const Status results[] = {
+      store->OpenKey(kHkcu, "Software\\Corvina"),
+      store->QueryValue(kHkcu, "Software\\Corvina", "V1").status(),
+      store->ValueNames(kHkcu, "Software\\Corvina").status(),
+  };
+  for (const Status& result : results)
+    EXPECT_EQ(result.number(), kRegErrorFileNotFound) << result.description();
+  EXPECT_FALSE(fs::exists(db_path()));
+
+  // The same store goes on to write, so the reads before must not keep it from creating the file.
+  EXPECT_TRUE(store->CreateKey(kHkcu, "Software\\Corvina").ok());
+  EXPECT_TRUE(fs::exists(db_path()));
+  EXPECT_TRUE(store->OpenKey(kHkcu, "Software\\Corvina").ok());
+}
 
 TEST_F(SqliteRegistryStoreTest, DamagedFilesFailClearlyAndStayAsTheyAre) {
   // 2000 values of 100 bytes give 200000 bytes of payload, which clears the 100000-byte check
